When a corpus case is renamed and its wires stay the same, the golden test reports two unrelated differences: the old name as no longer run, and the new name, after all the stored cases, as having no stored hash. Nothing says that the two hashes are equal, so a harmless rename looks like a lost case plus an untested one. The failure report should name such a pair together on one line and count it as one difference. The test must still fail for a rename, and other differences should be reported as they are today.

The golden test compares two maps from case name to hash, `expected` and `actual`. It walks the stored names in `order` and reports a name that `actual` lacks as "(no longer run)". A separate loop over `actual` then reports each name that `expected` lacks as "(new, no stored hash)". Both loops look only at names when they decide that a case is gone or new, so the hash, which is the one thing that could connect the two, is never used for that.

Take a stored case `voice-start` with hash `a1` that now runs as `voice-begin`, also with hash `a1`. The present lines produce "voice-start (no longer run)" from the first loop and "voice-begin (new, no stored hash)" from the second, and `count` becomes 2. If other cases differ as well, their lines can stand between these two. The person reading the failure then has to compare the hashes by hand to learn that nothing sent has changed.

I want the first loop to look for a partner as soon as it finds a case gone. For that, the new cases have to be known before the loop starts, so I collect them first into a map named `added`. When a stored case is gone, a small helper, `TakeByHash`, searches `added` for the same hash, removes the match and returns its name. The example then gives the single line "voice-start (no longer run, same hash as the new voice-begin)" and a `count` of 1. The last loop goes over what remains in `added`, so a paired case is not reported a second time.

Removing the match matters because two cases may well share a hash, for instance if they send the same thing. If two stored cases with hash `b2` are gone and only one new case has `b2`, the first gone case in stored order gets the partner and the second stays a plain "(no longer run)". If two new cases have that hash, they are handed out in name order, one for each gone case. Without the removal, one new case could appear to replace several old ones, and a case that is really lost would look like a rename.

For the same reason, the message does not claim that a rename took place. Equal hashes make it likely, but with shared hashes the pairing can be a coincidence. "Same hash as the new" states only what the test knows and leaves the conclusion to the reader.

Whether the test passes must not depend on any of this. Each gone case still increments `count`, paired or not, and each new case is either reported with a gone case or left in `added` for the last loop. So `count` is zero in exactly the situations where it is zero today, and a rename still fails until the stored hashes are regenerated. Only the number changes when a pair is found, because one pair now counts once. A gone case without a partner keeps its present text, and so does a new case that is left over. A case whose hash differs under the same name does not go through the pairing at all.

I could do the search inline in the loop, but then the pairing would run only when the corpus and the stored hashes disagree, which is just when the report has to be right. As a separate function on a plain map, it can be tested with a few literal entries and without running the conformance tool. A linear search is enough, since it happens only for gone cases and only over new ones. An index by hash would also lose the name order in which new cases are listed today.

The test for the helper should pin down the points where the pairing could mislead. An unknown hash returns an empty string and leaves the map untouched. Two cases with hash `b2` come out as `berry` and then `cherry`, and a third request for `b2` finds nothing. The unrelated `apple` is still in the map at the end, which is what lets the last loop report it as new.

@@ -32,6 +32,30 @@
   return hashes;
 }
 
+// Removes the first case, by name, that has this hash and returns its name;
+// returns an empty string when no case has it.
+std::string TakeByHash(std::map<std::string, std::string>* cases, const std::string& hash) {
+  for (auto it = cases->begin(); it != cases->end(); ++it) {
+    if (it->second != hash) continue;
+    const std::string name = it->first;
+    cases->erase(it);
+    return name;
+  }
+  return "";
+}
+
+TEST(GoldenReport, ANewCaseIsPairedWithOneGoneCaseOfItsHash) {
+  std::map<std::string, std::string> added = {{"apple", "a1"}, {"berry", "b2"}, {"cherry", "b2"}};
+  EXPECT_EQ(TakeByHash(&added, "c3"), "");
+  EXPECT_EQ(added.size(), 3u);
+  EXPECT_EQ(TakeByHash(&added, "b2"), "berry");
+  EXPECT_EQ(TakeByHash(&added, "b2"), "cherry");
+  EXPECT_EQ(TakeByHash(&added, "b2"), "");
+  // What is left over is still there to be reported as new.
+  EXPECT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.count("apple"), 1u);
+}
+
 TEST(GoldenWires, EveryCaseSendsWhatItSentWhenTheHashesWereStored) {
   const fs::path stored = fs::path(TRESSEL_SOURCE_DIR) / "tests/conformance/golden-hashes.txt";
   const fs::path fresh = fs::temp_directory_path() / ("tressel-golden-" + std::to_string(getpid()));
@@ -43,23 +67,28 @@
   const std::map<std::string, std::string> actual = ReadHashes(fresh, nullptr);
   fs::remove(fresh);
   ASSERT_GT(expected.size(), 100u) << stored << " is missing or short";
+  // The cases without a stored hash. One with the hash of a case that is gone
+  // is most likely that case renamed, and is reported on its line.
+  std::map<std::string, std::string> added;
+  for (const auto& entry : actual)
+    if (!expected.count(entry.first)) added.insert(entry);
   std::string changed;
   int count = 0;
   for (const std::string& name : order) {
     const auto found = actual.find(name);
     if (found == actual.end()) {
-      changed += "  " + name + " (no longer run)\n";
+      const std::string twin = TakeByHash(&added, expected.at(name));
+      changed += "  " + name + " (no longer run" + (twin.empty() ? "" : ", same hash as the new " + twin) + ")\n";
       ++count;
     } else if (found->second != expected.at(name)) {
       changed += "  " + name + "\n";
       ++count;
     }
   }
-  for (const auto& entry : actual)
-    if (!expected.count(entry.first)) {
-      changed += "  " + entry.first + " (new, no stored hash)\n";
-      ++count;
-    }
+  for (const auto& entry : added) {
+    changed += "  " + entry.first + " (new, no stored hash)\n";
+    ++count;
+  }
   EXPECT_EQ(count, 0) << count << " of " << expected.size() << " cases differ from the stored wires:\n"
                       << changed
                       << "The dump of one case: tressel_conformance Tressel.plm corpus examples/example.obj OUT CASE.\n"
